The line reader tests cannot tell whether ReadPlainLine() ever accepts a line. They try it and fall back to ReadLine(), so a plain read that refused every line would still pass, and list loading would silently lose its fast path. Please pin down which lines the plain read takes and which it refuses. A refusal must leave the line, the line number and the source untouched. Please also check the number of each line as the texts are read, and cover callers that mix the two reads in another order than plain first. Existing checks must stay.

ReadAll() has two modes today, chosen by the bool `plain_first`. With it set, each line is offered to ReadPlainLine() and, if that returns false, goes to ReadLine(). The tests then compare the resulting texts and the final line number with the expected `Lines`. That comparison is right for the promise that the same lines come either way, but it discards the answer to the other question, which is who delivered each line.

The consequence is easy to see with a reader whose ReadPlainLine() always returns false. ReadAll() would fetch every line through ReadLine(), the check of `plain.equals` would never run, and each comparison in the plain-first mode would still hold. The same goes for a smaller slip, such as refusing lines of exactly 63 bytes or lines ended by CR LF. The plain read exists for speed, so losing it gives no wrong output that another test could notice.

The header states the rule precisely enough to test. A plain line has at most 63 bytes, contains no byte up to 0x22, and lies whole in the buffer with its line end. I want a table that says for each input whether the plain read takes it, what text it has, and which bits `equals` carries. Accepted and refused lines belong in one table, because the interesting rows are neighbours: 63 bytes against 64, CR LF against CR CR LF, and `#` against `!`.

One difficulty is that a plain read looks at the buffer and does not fill it. On a fresh reader the header's `next_` and `end_` start as null pointers, so a plain read there probably has nothing to look at and refuses. Each row is therefore placed after a line `first`, which is read with ReadLine(). The source hands the whole text over in one call, so the row's line is in the buffer when the plain read is tried, and a refusal then says something about the line itself.

Take the row `a=b\r\nc=d\r\n`. Under the present checks, the lines `a=b` and `c=d` come out whether or not the plain read accepts them, and the test passes both ways. In the new table, the plain read after `first` must return true with the text `a=b`, `equals` must be 2 because the only `=` is byte 1, and LineNumber() must be 2. The `=` in `c=d` lies within the bytes being scanned, so this row also shows that marks past the line end are masked off.

Now take 64 letters followed by LF. The scan of 64 bytes finds no byte up to 0x22, so the plain read must return false. The line number must still be 1 at that point, the following ReadLine() must return all 64 letters, and only then may the number become 2. With 63 bytes the line end is the last byte scanned, so the line is accepted. If its `=` is byte 62, `equals` has just bit 62 set.

Some rows are worth having because the result is not obvious. An empty line is plain, with an empty text and no marks. Bytes such as 0x80 and 0xFF are plain too, since the scan compares unsigned values, and a signed comparison would wrongly treat them as small. A line without a line end is refused even when all its bytes are harmless, and so is one that stops at a CR at the text's end or at a Ctrl-Z. In those cases ReadLine() must still deliver `a=b`.

ReadPlainLine() only works with SSE2. Without it, the header's version returns false for every line, which is correct behaviour. The expected answer therefore has to depend on the same macro, or the table would fail on such a platform. I prefer one constant next to the table to skipping the test, because the refusal side, with its untouched line and number, is still worth checking there.

The second gap is the order of the calls. In the plain-first mode, a ReadLine() always comes right after a refused plain read, so it never follows directly on an accepted one. With `a=b\nc=d\ne=f\n`, reading in turns sends `a=b` to ReadLine(), `c=d` to the plain read and `e=f` straight to ReadLine(). The result must be the same three lines with the end at line 4. A plain read that left `next_` in a wrong place, for example between CR and LF, would then face ReadLine() at once.

A second bool for this would make the calls hard to read, so I replace `plain_first` with a small enum of three ways and loop over them. The fixed rows, the small buffers and the random texts can then share one assertion per loop instead of a copy per mode. In the small-buffer test, this also means that one-byte chunks are read plain first, which happens today only with chunks of 3. The failure messages keep naming the rule or text and the way it was read.

The third gap is the line number. ReadAll() looks at LineNumber() once, at the end, so a wrong number in the middle that is made good later goes unnoticed. The number is probably what a caller uses to point at a bad line, so it matters for each line. Since ReadAll() is given fresh readers, the number after each line must equal the count of lines so far. The same comparison just before ReadLine() shows that a refused plain read has not counted.

What remains is the source. A plain read that refuses a line because only part of it has arrived must not fetch more. With chunks of 4, the text `x\na=b\nc=d\n` arrives first as `x\na=`. After `x`, the plain read must return false with the read counter still at 1, and ReadLine() then returns `a=b` after the second read. The read failure test gets the same question: with `b` half read, the plain read must refuse without another call, and ReadLine() must still be the one that throws.

Two end conditions fit into existing tests. Once ReadLine() has reported the end up to line 4, a plain read must be refused and the number must stay 4. I place that after the existing loop, so the unbroken series of reads past the end is still tested as it is. The Ctrl-Z test runs in all three ways, with a new counter each time, and must still need exactly 2 reads in each of them.

I considered counting accepted plain lines inside ReadAll() and requiring at least one. That would catch a reader that refuses everything, but it would not say which rule broke, and many rows hold no plain line at all. I also keep the long-line and interrupted-read tests as they are, because those concern ReadLine() and the filling of the buffer. ReadAll() keeps reading through ReadLine() alone by default, so the interrupted-read test needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the reader cuts a text into lines, using in-memory sources that control how many
- * bytes each read returns. The same texts are read through ReadLine() alone and with
- * ReadPlainLine() tried first, and both ways must give the same lines and the same final line
- * number. Fixed rows state the rules, small buffers and short reads move the boundaries about, and
- * random texts are held against a plain model. The remaining tests cover reads past the end, very
- * long lines and failing or interrupted reads.
+ * bytes each read returns. The same texts are read through ReadLine() alone, with ReadPlainLine()
+ * tried first, and with the two in turns, and every way must give the same lines under the same
+ * line numbers. Fixed rows state the rules and which lines ReadPlainLine() takes, small buffers and
+ * short reads move the boundaries about, and random texts are held against a plain model. The
+ * remaining tests cover reads past the end, very long lines and failing or interrupted reads.
  */
 #include "core/sitelist/line_reader.h"
 
@@ -57,15 +57,42 @@
   *out << "end at line " << lines.end_line << "}";
 }
 
-// Every line, and the line number past the last. With `plain_first`, each line is taken as the list
-// reader takes it: as a plain line where the reader can (its "=" marked), else as any line.
-Lines ReadAll(LineReader& reader, bool plain_first = false) {
+// The ways a caller may mix the two reads. Every text must read the same in each of them.
+enum class Way {
+  kAnyLine,     // ReadLine() alone
+  kPlainFirst,  // as the list reader reads: as a plain line where the reader can, else as any line
+  kInTurns,     // as kPlainFirst for every second line, and ReadLine() alone for the others
+};
+
+constexpr Way kWays[] = {Way::kAnyLine, Way::kPlainFirst, Way::kInTurns};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kAnyLine:
+      return "any line";
+    case Way::kPlainFirst:
+      return "plain lines first";
+    case Way::kInTurns:
+      return "plain lines in turns";
+  }
+  return "unknown way";
+}
+
+// Whether a plain read is tried for the line after `lines_read` lines. In turns, the first line goes
+// to ReadLine(), which fills the buffer, so the plain read of the second has bytes to look at.
+bool TriesPlain(Way way, std::size_t lines_read) {
+  return way == Way::kPlainFirst || (way == Way::kInTurns && lines_read % 2 == 1);
+}
+
+// Every line of a fresh reader, and the line number past the last. The number of each line is
+// checked on the way, and so are the "=" marks of each plain line.
+Lines ReadAll(LineReader& reader, Way way = Way::kAnyLine) {
   Lines lines;
   for (;;) {
     PlainLine plain;
     // A refused plain read must leave the line untouched, because ReadLine() below has to deliver
     // that same line from its first byte.
-    if (plain_first && reader.ReadPlainLine(plain)) {
+    if (TriesPlain(way, lines.texts.size()) && reader.ReadPlainLine(plain)) {
       std::uint64_t equals = 0;
       // Bit i stands for byte i: "a=b=c" gives bits 1 and 3, which is 10. The shift is defined for
       // i below 64, which the 63-byte limit of a plain line respects.
@@ -74,8 +101,11 @@
       }
       EXPECT_EQ(plain.equals, equals) << ::testing::PrintToString(std::string(plain.text));
       lines.texts.emplace_back(plain.text);
+      EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.texts.size()));
       continue;
     }
+    // A refused plain read must not count as a line either.
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.texts.size()));
     const TextLine line = reader.ReadLine();
     // The flag decides, not the empty text: an empty line inside the text is also empty but does
     // not carry it.
@@ -85,10 +115,9 @@
       return lines;
     }
     lines.texts.emplace_back(line.text);
-  }
-}
-
-Lines ReadAllPlainFirst(LineReader& reader) { return ReadAll(reader, /*plain_first=*/true); }
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.texts.size()));
+  }
+}
 
 struct LineCase {
   const char* rule;
@@ -130,12 +159,79 @@
 
 TEST(LineReaderTest, ReadsLinesByTheLineRules) {
   for (const LineCase& c : kLineCases) {
-    LineReader reader(SourceOf(c.input));
-    EXPECT_EQ(ReadAll(reader), c.expected) << c.rule;
-    // The first reader has used up its source, so the second way gets a fresh one.
-    LineReader plain_first(SourceOf(c.input));
-    EXPECT_EQ(ReadAllPlainFirst(plain_first), c.expected) << c.rule << ", plain lines first";
-  }
+    for (const Way way : kWays) {
+      // A reader uses up its source, so each way gets a fresh one.
+      LineReader reader(SourceOf(c.input));
+      EXPECT_EQ(ReadAll(reader, way), c.expected) << c.rule << ", " << WayName(way);
+    }
+  }
+}
+
+// ReadPlainLine() looks at the bytes with SSE2 and refuses every line in a build without it.
+#if defined(__SSE2__)
+constexpr bool kTakesPlainLines = true;
+#else
+constexpr bool kTakesPlainLines = false;
+#endif
+
+// Whether the first line of `input` is plain, its text by either read, and its "=" if it is plain.
+struct PlainCase {
+  const char* rule;
+  std::string input;
+  bool is_plain;
+  std::string text;
+  std::uint64_t equals;
+};
+
+const PlainCase kPlainCases[] = {
+    {"LF ends a plain line", "a=b\nc=d\n", true, "a=b", 0b10},
+    {"CR LF ends a plain line", "a=b\r\nc=d\r\n", true, "a=b", 0b10},
+    {"an empty line is plain", "\na=b\n", true, "", 0},
+    {"bytes from 0x23 to 0xFF are plain", "#\x7F\x80\xFF=\n", true, "#\x7F\x80\xFF=", 0b10000},
+    {"63 bytes are plain", std::string(62, 'a') + "=\nb", true, std::string(62, 'a') + "=",
+     std::uint64_t{1} << 62},
+    {"63 bytes before CR LF are plain", std::string(63, 'a') + "\r\nb", true, std::string(63, 'a'), 0},
+    {"64 bytes are too long", std::string(64, 'a') + "\nb", false, std::string(64, 'a'), 0},
+    {"a blank is not plain", "a b=c\n", false, "a b=c", 0},
+    {"an exclamation mark is not plain", "a!=b\n", false, "a!=b", 0},
+    {"a quote is not plain", "a=\"b\"\n", false, "a=\"b\"", 0},
+    {"NUL is not plain", "a\0b\n"s, false, "a\0b"s, 0},
+    {"a lone CR is not plain", "a\rb\n", false, "ab", 0},
+    {"CR before CR LF is not plain", "a=b\r\r\n", false, "a=b", 0},
+    {"a last line without a line end is not plain", "a=b", false, "a=b", 0},
+    {"a last line ending in CR is not plain", "a=b\r", false, "a=b", 0},
+    {"a line ended by Ctrl-Z is not plain", "a=b\x1A\n", false, "a=b", 0},
+};
+
+TEST(LineReaderTest, PlainReadTakesPlainLinesAndLeavesTheOthers) {
+  for (const PlainCase& c : kPlainCases) {
+    LineReader reader(SourceOf("first\n" + c.input));
+    // A plain read sees only what is in the buffer; this read brings the whole text there.
+    ASSERT_EQ(reader.ReadLine().text, "first") << c.rule;
+    PlainLine plain;
+    const bool taken = reader.ReadPlainLine(plain);
+    EXPECT_EQ(taken, kTakesPlainLines && c.is_plain) << c.rule;
+    if (taken) {
+      EXPECT_EQ(plain.text, c.text) << c.rule;
+      EXPECT_EQ(plain.equals, c.equals) << c.rule;
+    } else {
+      EXPECT_EQ(reader.LineNumber(), 1) << c.rule;
+      EXPECT_EQ(reader.ReadLine().text, c.text) << c.rule;
+    }
+    EXPECT_EQ(reader.LineNumber(), 2) << c.rule;
+  }
+}
+
+TEST(LineReaderTest, PlainReadAsksTheSourceForNothing) {
+  int reads = 0;
+  // The first four bytes are "x\na=", so the second line is in the buffer only in part.
+  LineReader reader(SourceOf("x\na=b\nc=d\n", 4, &reads));
+  EXPECT_EQ(reader.ReadLine().text, "x");
+  PlainLine plain;
+  EXPECT_FALSE(reader.ReadPlainLine(plain));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reader.ReadLine().text, "a=b");
+  EXPECT_EQ(reads, 2);
 }
 
 // Chunk and buffer boundaries may fall anywhere, also between CR and LF.
@@ -144,13 +240,13 @@
     // Most rows hold lines longer than these buffers, so a line has to be put together over
     // several reads.
     for (std::size_t buffer_size = 1; buffer_size <= 5; ++buffer_size) {
-      LineReader one_byte_reads(SourceOf(c.input, 1), buffer_size);
-      EXPECT_EQ(ReadAll(one_byte_reads), c.expected) << c.rule << ", buffer " << buffer_size;
-      LineReader three_byte_reads(SourceOf(c.input, 3), buffer_size);
-      EXPECT_EQ(ReadAll(three_byte_reads), c.expected) << c.rule << ", buffer " << buffer_size;
-      LineReader plain_first(SourceOf(c.input, 3), buffer_size);
-      EXPECT_EQ(ReadAllPlainFirst(plain_first), c.expected)
-          << c.rule << ", buffer " << buffer_size << ", plain lines first";
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        for (const Way way : kWays) {
+          LineReader reader(SourceOf(c.input, chunk), buffer_size);
+          EXPECT_EQ(ReadAll(reader, way), c.expected)
+              << c.rule << ", chunks of " << chunk << ", buffer " << buffer_size << ", " << WayName(way);
+        }
+      }
     }
   }
 }
@@ -176,13 +272,13 @@
     // Starts at 1 because a read of 0 bytes would mean the end of the text.
     const auto chunk = std::uniform_int_distribution<std::size_t>(1, 40)(random);
     const auto buffer_size = std::uniform_int_distribution<std::size_t>(1, 130)(random);
-    LineReader reader(SourceOf(text, chunk), buffer_size);
-    ASSERT_EQ(ReadAll(reader), ModelLines(text))
-        << ::testing::PrintToString(text) << ", chunks of " << chunk << ", buffer " << buffer_size;
-    LineReader plain_first(SourceOf(text, chunk), buffer_size);
-    ASSERT_EQ(ReadAllPlainFirst(plain_first), ModelLines(text))
-        << ::testing::PrintToString(text) << ", chunks of " << chunk << ", buffer " << buffer_size
-        << ", plain lines first";
+    const Lines expected = ModelLines(text);
+    for (const Way way : kWays) {
+      LineReader reader(SourceOf(text, chunk), buffer_size);
+      ASSERT_EQ(ReadAll(reader, way), expected)
+          << ::testing::PrintToString(text) << ", chunks of " << chunk << ", buffer " << buffer_size
+          << ", " << WayName(way);
+    }
   }
 }
 
@@ -197,15 +293,21 @@
     EXPECT_TRUE(after.end_of_text);
     EXPECT_EQ(reader.LineNumber(), line);
   }
+  // A plain read past the end is refused, and a refused read does not count.
+  PlainLine plain;
+  EXPECT_FALSE(reader.ReadPlainLine(plain));
+  EXPECT_EQ(reader.LineNumber(), 4);
 }
 
 TEST(LineReaderTest, NothingAfterCtrlZIsRead) {
-  int reads = 0;
-  // Reading all 103 bytes in twos would take 52 reads; the count shows that the reader stops
-  // asking once it has met the Ctrl-Z.
-  LineReader reader(SourceOf("a\n\x1A" + std::string(100, 'x'), 2, &reads), 2);
-  EXPECT_EQ(ReadAll(reader), (Lines{{"a"}, 2}));
-  EXPECT_EQ(reads, 2);  // "a\n", then the chunk holding the Ctrl-Z
+  for (const Way way : kWays) {
+    int reads = 0;
+    // Reading all 103 bytes in twos would take 52 reads; the count shows that the reader stops
+    // asking once it has met the Ctrl-Z.
+    LineReader reader(SourceOf("a\n\x1A" + std::string(100, 'x'), 2, &reads), 2);
+    EXPECT_EQ(ReadAll(reader, way), (Lines{{"a"}, 2})) << WayName(way);
+    EXPECT_EQ(reads, 2) << WayName(way);  // "a\n", then the chunk holding the Ctrl-Z
+  }
 }
 
 TEST(LineReaderTest, LineLongerThanTheBufferComesWhole) {
@@ -230,6 +332,10 @@
     return -1;
   });
   EXPECT_EQ(reader.ReadLine().text, "a");
+  // Only the start of the next line is in the buffer: a plain read refuses it without a call.
+  PlainLine plain;
+  EXPECT_FALSE(reader.ReadPlainLine(plain));
+  EXPECT_EQ(calls, 1);
   try {
     reader.ReadLine();
     FAIL() << "no error";
